The search and title tests leave documented behaviour unchecked. Folding of UTF-8 text, used for protected books, has no test. The search rule is not asked about a text that lies inside a larger buffer, about its own emptiness or folded length, or about different items one after another. Titles are checked only against a list, not against a callback. A mistake in any of these would hide or show the wrong items, or give a wrong title, while the tests still pass. Please add cases for them, keep the existing checks, and leave the program unchanged.

The test file describes its own scope in its opening comment: folding of single-byte code-page text, the byte scan, matching of items, records and categories, and the naming of titles. The search header promises more than that. It declares `FoldUtf8` for protected books, a `MatchesFolded` overload that takes a pointer and a size, and the small queries `IsEmpty` and `FoldedSize`. The title header declares callback forms of both title functions. I want each of these to have a check that fails when the promise is broken.

The cause is simple. The `fold` test ends with a single comparison on `FoldAnsi`, and the `item` test calls `MatchesFolded` with a whole `QByteArray` made by `FoldedSearchText`. The title tests pass the `QByteArrayList` column straight to `DuplicateTitle` and `ImportTitle`. A wrong answer from one of the other forms therefore leaves these checks green.

For UTF-8 folding I write a separate table instead of adding a column to the existing one. The same bytes mean different things in the two encodings, so a shared row would need two inputs and would be hard to read. The expected values follow the header: compatibility decomposition, then removal of combining marks, then Unicode case folding. For example, the text "Été Ä" must give "ete a", "Straße" must give "strasse", and the single character ﬁ followed by "n" must give "fin".

Some rows exist to separate those three steps. An "e" followed by the combining acute U+0301 has to lose the mark even though no precomposed letter is present. The fullwidth letters U+FF21 and U+FF22 have to become plain "ab", which needs both the decomposition and the case folding. The Greek and Cyrillic rows show that case folding is not limited to Latin letters, and the Chinese row shows that a character with nothing to fold stays as it is.

Both fold tests also gain a second pass: folding the expected text again must return it unchanged. A model may keep folded text, so a fold that still changes its own output would be a sign of an incomplete pass. The present `fold` test makes one call per row and cannot notice that. For the "strasse" row, the new line feeds "strasse" back in and expects "strasse".

In the `item` test, the surrounding comment already says that every way of asking gives the same answer. It is natural to put the remaining ways there, because each row of that table then covers them too. I keep the folded text in a local variable, ask the pointer form with the full size, and check that `IndexInFolded` is zero or above exactly when the row expects a match. The header says that an empty rule answers 0 and that a rule which can match nothing answers -1, so this comparison holds for those rows as well.

`IsEmpty` and `FoldedSize` need exact values, so they get a small table of their own, together with the exact position in the fixed text "big shop strasse". Typing "  Shop " must give a folded size of 4 and the position 4, because the surrounding blanks are ignored. Typing "straße" must give 7 bytes and the position 9, since the sharp s becomes two letters. A blank search must be empty, have size 0 and answer 0.

I leave one case out of that table on purpose. For a search text that can match nothing, the header fixes the result of matching but not what `FoldedSize` or `IsEmpty` should report. A test that demanded a value there would pin down an implementation detail. The position answer for such a text is already covered by the comparison in `item`.

The pointer form matters most when the text is part of something larger, and the header names one buffer for a whole book as its purpose. The danger is a scan that reads past the given size and accepts a match that belongs to the neighbouring text. Calling it with a complete `QByteArray` cannot reveal that, because there is no neighbour that could match. So the new slice test puts the needle at both ends of a buffer, with 0 to 39 dots between them, and cuts every possible number of needle bytes from the front and from the back.

Take the needle "qz" with three dots, which gives the buffer "qz...qz". Leaving out one byte at each end asks about "z...q", which has size 5, and the answer must be -1 although both needles are still in memory. Leaving out only the first byte asks about "z...qz", and the answer must be 4, counted from the start of the slice and not from the start of the buffer. As the expected value I use `indexOf` on a copy made with `mid`, so I do not have to work out by hand what overlaps a needle such as "aaab" might cause.

The rule also holds a mutable scratch string, and a filter asks one rule about many items. A leftover from a long item could then reach the answer for a short one. A test that builds a fresh rule and puts one item to it, as `item` does, has few chances to show this. The new test keeps one rule for "shop", puts an item with a match behind 300 filler bytes in front of one without a match, and repeats the sequence three times through items, records and category names.

For raw records, the existing rows for a freshly added item spell the delimiters by hand. I keep them, because they pin the stored shape independently, and add rows that take the record from `BuildNewItemRecord`. With the category "Travel" and the title "Café Shop", the searches "cafe shop" and "travel" must match. The search "travelcafe" must not match, because a match may not run from one field into the next.

On the title side, each existing row is asked once more through a `TTitleTaken` callback that looks in the same list, so the two overloads cannot drift apart. A further test keeps the list growing between calls, as happens when several items are copied or imported in a row. Starting from "Shop" and always duplicating the newest title must give "Shop (copy)", "Shop (copy 2)" and "Shop (copy 3)". Importing "Mail" three times must give "Mail", "Mail (2)" and "Mail (3)".

I considered testing the rule constructor that takes a `TBookText` as well, but I keep to folding for the UTF-8 side, where the header gives exact input and output pairs. The opening comment has to change too, because it would otherwise still limit folding to code-page text. No existing check is loosened, and the program's own code is not touched, so a failure in one of the new cases would point at a promise in the headers that the code does not keep.

@@ -1,8 +1,9 @@
 /*
- * Checks the search rule and the title helpers through table rows: folding of single-byte
- * code-page text to plain lowercase, the byte scan that finds a folded text at every offset,
- * matching of items, raw stored lines and category names, and the naming of copied and imported
- * titles. Item and StoredRecord build one item in two shapes, so the item test can put the same
+ * Checks the search rule and the title helpers, mostly through table rows: folding of single-byte
+ * code-page text and of UTF-8 text to plain lowercase, the byte scan that finds a folded text at
+ * every offset and inside a larger buffer, matching of items, raw stored lines and category names,
+ * also with one rule for many items, and the naming of copied and imported titles against a list
+ * and a callback. Item and StoredRecord build one item in two shapes, so the item test can put the same
  * question through MatchesItem, MatchesRecord and MatchesFolded on FoldedSearchText and demand one
  * answer. The scan tests take QByteArray::indexOf and contains as the reference for each position
  * and text length they try.
@@ -118,6 +119,33 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, folded);
         QCOMPARE(FoldAnsi(text), folded);
+        // Folded text has nothing left to fold, so a second pass returns it unchanged.
+        QCOMPARE(FoldAnsi(folded), folded);
+    }
+
+    // The text of a protected book is UTF-8 and may be in any script.
+    void foldUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("folded");
+        QTest::newRow("ascii case") << QByteArray("AbC xyZ") << QByteArray("abc xyz");
+        QTest::newRow("accented letters") << QByteArray("\u00C9t\u00E9 \u00C4") << QByteArray("ete a");
+        // The accent is a character of its own here, not part of a precomposed letter.
+        QTest::newRow("combining mark") << QByteArray("e\u0301t") << QByteArray("et");
+        QTest::newRow("sharp s spells out") << QByteArray("Stra\u00DFe") << QByteArray("strasse");
+        QTest::newRow("fi ligature") << QByteArray("\uFB01n") << QByteArray("fin");
+        // Fullwidth capitals need the decomposition first and the case folding after it.
+        QTest::newRow("fullwidth letters") << QByteArray("\uFF21\uFF22") << QByteArray("ab");
+        QTest::newRow("greek case") << QByteArray("\u03A3\u039F\u03A6") << QByteArray("\u03C3\u03BF\u03C6");
+        QTest::newRow("cyrillic case") << QByteArray("\u041F\u041E") << QByteArray("\u043F\u043E");
+        QTest::newRow("no case to fold") << QByteArray("\u4E2D") << QByteArray("\u4E2D");
+    }
+    void foldUtf8()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, folded);
+        QCOMPARE(FoldUtf8(text), folded);
+        QCOMPARE(FoldUtf8(folded), folded);
     }
 
     void item_data()
@@ -179,7 +207,38 @@
         // folded text, raw lines or split records.
         QCOMPARE(rule.MatchesItem(item), matches);
         QCOMPARE(rule.MatchesRecord(StoredRecord(item)), matches);
-        QCOMPARE(rule.MatchesFolded(FoldedSearchText(item)), matches);
+        const QByteArray folded = FoldedSearchText(item);
+        QCOMPARE(rule.MatchesFolded(folded), matches);
+        QCOMPARE(rule.MatchesFolded(folded.constData(), folded.size()), matches);
+        QCOMPARE(rule.IndexInFolded(folded.constData(), folded.size()) >= 0, matches);
+    }
+
+    // What a rule tells about the typed text, and where it finds that text in "big shop strasse".
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<qsizetype>("foldedSize");
+        QTest::addColumn<qsizetype>("at");
+        QTest::newRow("nothing typed") << "" << true << qsizetype(0) << qsizetype(0);
+        QTest::newRow("only blanks") << "   " << true << qsizetype(0) << qsizetype(0);
+        QTest::newRow("blanks around") << "  Shop " << false << qsizetype(4) << qsizetype(4);
+        // Six characters typed, seven bytes searched.
+        QTest::newRow("sharp s") << "stra\u00DFe" << false << qsizetype(7) << qsizetype(9);
+        QTest::newRow("accent outside the code page") << "\u0151P" << false << qsizetype(2) << qsizetype(6);
+        QTest::newRow("not there") << "bank" << false << qsizetype(4) << qsizetype(-1);
+    }
+    void typedText()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, empty);
+        QFETCH(qsizetype, foldedSize);
+        QFETCH(qsizetype, at);
+        const TSearchRule rule(search);
+        const QByteArray text("big shop strasse");
+        QCOMPARE(rule.IsEmpty(), empty);
+        QCOMPARE(rule.FoldedSize(), foldedSize);
+        QCOMPARE(rule.IndexInFolded(text.constData(), text.size()), at);
     }
 
     void record_data()
@@ -192,6 +251,11 @@
         const QByteArray added = QByteArray("Cat\xA5New item") + QByteArray(13, '\xA5');
         QTest::newRow("freshly added item, title") << added << QByteArray("new") << true;
         QTest::newRow("freshly added item, category") << added << QByteArray("cat") << true;
+        // The same shape as the program builds it.
+        const QByteArray built = BuildNewItemRecord("Travel", "Caf\xE9 Shop");
+        QTest::newRow("built new item, title") << built << QByteArray("cafe shop") << true;
+        QTest::newRow("built new item, category") << built << QByteArray("travel") << true;
+        QTest::newRow("built new item, across both") << built << QByteArray("travelcafe") << false;
         // After "T" come ten 0xA5 bytes, closing fields 1 to 10, so "ab", the 0xA7 pair and "cd"
         // form the description; "bc" spans the pair and must not be found.
         QTest::newRow("description line feed pair is a break")
@@ -251,6 +315,51 @@
                     QCOMPARE(rule.MatchesFolded(near), near.contains(needle));
                 }
             }
+        }
+    }
+
+    // One buffer may hold the folded texts of a whole book, so a text is given by its start and
+    // size there. What lies before or behind it must not count.
+    void foldedSlice_data()
+    {
+        QTest::addColumn<QByteArray>("needle");
+        QTest::newRow("one byte") << QByteArray("q");
+        QTest::newRow("two bytes") << QByteArray("qz");
+        QTest::newRow("repeated byte") << QByteArray("aaab");
+        QTest::newRow("longer than a block") << QByteArray("program title 99999");
+    }
+    void foldedSlice()
+    {
+        QFETCH(QByteArray, needle);
+        const TSearchRule rule(needle);
+        for (qsizetype gap = 0; gap < 40; ++gap) {
+            const QByteArray buffer = needle + QByteArray(gap, '.') + needle;
+            // front and back are the bytes of the two needles that the slice leaves out.
+            for (qsizetype front = 0; front <= needle.size(); ++front) {
+                for (qsizetype back = 0; back <= needle.size(); ++back) {
+                    const char *slice = buffer.constData() + front;
+                    const qsizetype size = buffer.size() - front - back;
+                    const qsizetype expected = buffer.mid(front, size).indexOf(needle);
+                    QCOMPARE(rule.IndexInFolded(slice, size), expected);
+                    QCOMPARE(rule.MatchesFolded(slice, size), expected >= 0);
+                }
+            }
+        }
+    }
+
+    // One rule answers for many items, so nothing of a long item may reach the next answer.
+    void oneRuleManyItems()
+    {
+        const TSearchRule rule(QByteArray("shop"));
+        const TItemRecord longHit = Item(kItemFieldCount, QByteArray(300, 'x') + " Shop");
+        const TItemRecord shortMiss = Item(1, "x");
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(rule.MatchesItem(longHit));
+            QVERIFY(!rule.MatchesItem(shortMiss));
+            QVERIFY(rule.MatchesRecord(StoredRecord(longHit)));
+            QVERIFY(!rule.MatchesRecord(StoredRecord(shortMiss)));
+            QVERIFY(rule.MatchesCategory("My Shops"));
+            QVERIFY(!rule.MatchesCategory("My"));
         }
     }
 
@@ -309,6 +418,9 @@
         QFETCH(QByteArrayList, taken);
         QFETCH(QByteArray, expected);
         QCOMPARE(DuplicateTitle(title, taken), expected);
+        // A callback that looks in the same list gives the same title.
+        const TTitleTaken isTaken = [&taken](const QByteArray &t) { return taken.contains(t); };
+        QCOMPARE(DuplicateTitle(title, isTaken), expected);
     }
 
     void importTitle_data()
@@ -330,6 +442,26 @@
         QFETCH(QByteArrayList, taken);
         QFETCH(QByteArray, expected);
         QCOMPARE(ImportTitle(title, taken), expected);
+        const TTitleTaken isTaken = [&taken](const QByteArray &t) { return taken.contains(t); };
+        QCOMPARE(ImportTitle(title, isTaken), expected);
+    }
+
+    // Each title given out is taken for the next call.
+    void titlesInARow()
+    {
+        QByteArrayList copies{"Shop"};
+        QByteArrayList imports;
+        const TTitleTaken copyTaken = [&copies](const QByteArray &t) { return copies.contains(t); };
+        const TTitleTaken importTaken = [&imports](const QByteArray &t) { return imports.contains(t); };
+        for (int i = 0; i < 3; ++i) {
+            // The newest copy is duplicated each time.
+            const QByteArray copy = DuplicateTitle(copies.last(), copyTaken);
+            copies.append(copy);
+            const QByteArray import = ImportTitle("Mail", importTaken);
+            imports.append(import);
+        }
+        QCOMPARE(copies, (QByteArrayList{"Shop", "Shop (copy)", "Shop (copy 2)", "Shop (copy 3)"}));
+        QCOMPARE(imports, (QByteArrayList{"Mail", "Mail (2)", "Mail (3)"}));
     }
 };
 
